The joystick listing tests mostly count what reaches the pages instead of reading it. When pads come and go, they accept any single joystick name script, whatever names it holds. Listing by hand is tried with two pads only, and its alert is compared only up to the first name. The live view is tried on a press or a trigger pull, never on a release, a control held still or a second pad. Please make these tests pin the names, alert and live inputs that are shown, and check listing by hand on its own, so that wrong content fails. The program itself stays unchanged.

The weakness is in the kind of assertion these tests make. After each step of the watch test, the check is that `configPage.startingWith("joystickNames = ").size()` equals 1. That proves the editor was sent one list of names, but not that the list is right. A stale list, or one with the wrong number of entries, passes as long as it is sent once. The test for a pad that comes before the first look has the same shape, with a prefix that only adds that the list is not empty.

The fixture gives me what I need to read the content. `FakePage` records every script in full, `connectedJoystickNames()` reports what SDL lists at the moment, and `config_page::setJoystickNames` builds the script for a list of names. Composing the last two gives the exact script the editor should receive. The text format of that script is already pinned by `JoystickTexts`, so using the builder for the expected value does not hide a format error.

Take the step where the third pad arrives. Under the present line, the recorded scripts could hold `joystickNames = ['x']` and the check would still pass, because it sees a size of 1. Under the new line, the expected value is a vector holding one script with the three names SDL reports, so that same recording fails. The new comparison also implies the old one, since a vector with exactly one element has size 1. No check gets weaker.

I considered writing the virtual pads' names into the expectations as literals. SDL chooses those names, and they probably differ between SDL versions, so the tests would then depend on something this program does not decide. Asking SDL through `connectedJoystickNames()` avoids that. The fixture keeps the joystick subsystem running, which that query requires.

Listing by hand is currently checked at the start of the test about the watch, with two pads, and the alert is only compared up to `#1 : `. The singular wording and the empty listing never reach the controller there. I want it to be a test of its own that goes through one, two and then no pads, and checks the label, the whole alert, the names and the final script that updates the joystick sections. The opening of the alert stays a literal, so its wording is still pinned where the controller shows it.

The order of those counts is deliberate. The controller keeps the names it last sent to the editor, and it might reasonably skip sending an unchanged list. Starting with no pads could then test that shortcut instead of the listing. With one, two and zero, each listing differs from the one before it. For the names I only ask that the right script was evaluated, because the present checks do not establish how often a listing by hand sends it.

Once the listing by hand has moved out, the watch test starts with two pads that nothing has shown yet. Its first look then has real work to do, and I can assert that the label reads "2 Joysticks Connected" and that the names were sent. Before, the listing by hand had already set that label, so the comment saying that the first look shows what is connected had no assertion behind it. The test's name loses the word "Alert", because the alert is now checked elsewhere; anyone who filters by the old name will have to adjust.

The end of the watch test covers a look when nothing changed. A related edge case is a pad that arrives and leaves again before the watch looks. The device events still wake the watch, but the names match those already shown, so nothing should be sent. I add that after the existing idle checks, with the label still empty and the recorded scripts cleared first.

The test for looks between operations covers one pad added before the operation starts. I extend it with a second operation in which two pads arrive, and the main loop runs after each one. Inside the operation the label must keep saying "1 Joystick Connected". Afterwards it must say "3 Joysticks Connected", and the names must have been sent exactly once, since any look that waited sees both pads already there. This pins the waiting for a change that happens during the operation as well.

For the live view, the present test presses button 0, sees `showLiveInputs([[0,1,0,1]])`, then releases the button and closes the window without looking in between. A live view that kept sending the same press on every look, or never reported the release, would pass. In the new sequence, the look after the press still expects `[[0,1,0,1]]`, the next look expects no live script at all, and the look after the release expects `[[0,1,0,0]]`. This follows the documented behaviour of the watch, which reports the controls that moved with their latest values and nothing when nothing moved.

These checks all repeat the same three actions: clear the scripts, run the loop once, and collect the live scripts. I put them in one small helper, so that each assertion speaks about exactly one look. Clearing after the button changes instead of before it makes no difference, because setting a virtual button does not evaluate any script. The trigger test uses the helper too and gains the check that a trigger held at its end is not reported again. Its earlier check that the resting triggers show nothing stays as it is.

Every live input asserted today starts with 0, so none of the tests would notice a live view that attributed every movement to the first pad. I add a test with two pads that presses and releases buttons 3, 0 and 11 on different pads. The pad number in the expected script comes from `deviceIndex()` and not from the position in `pads`, because the order in which SDL lists virtual pads need not be the order in which they were plugged in. For button 11 on a pad with device index 1, the press should give `showLiveInputs([[1,1,11,1]])`, and the release the same script with a final 0.

I leave hats and partly moved axes out of this. Nothing in these tests establishes how the live view writes a hat direction or rounds a fraction, so an expectation for either would be a guess. I also keep `Listing` as an alias of the shared fixture and write the helpers as free functions. Deriving a class for them would change the fixture type behind the suite name, which googletest requires to be the same for every test in a suite.

The text table gets three more rows for names a user could plausibly have: three pads, two pads with the same name, and a name containing a double quote. Two pads of the same model must stay two numbered entries. The name `6" pad` goes into a single-quoted literal, but the script literals are documented to escape both quote characters, so the expected script is `['6\" pad']`, while the message shows the name unchanged.

@@ -13,7 +13,10 @@
         {{}, "[]", "There are no Joysticks Connected.\n"},
         {{"Pad"}, "['Pad']", "There is 1 Joystick Connected.\n\n#1 : Pad\n"},
         {{"A", "B"}, "['A','B']", "There are 2 Joysticks Connected.\n\n#1 : A\n#2 : B\n"},
+        {{"A", "B", "C"}, "['A','B','C']", "There are 3 Joysticks Connected.\n\n#1 : A\n#2 : B\n#3 : C\n"},
+        {{"Pad", "Pad"}, "['Pad','Pad']", "There are 2 Joysticks Connected.\n\n#1 : Pad\n#2 : Pad\n"},
         {{"Bob's \\pad"}, "['Bob\\'s \\\\pad']", "There is 1 Joystick Connected.\n\n#1 : Bob's \\pad\n"},
+        {{"6\" pad"}, "['6\\\" pad']", "There is 1 Joystick Connected.\n\n#1 : 6\" pad\n"},
     };
     for (const auto& [names, script, message] : cases) {
         EXPECT_EQ(config_page::setJoystickNames(names), "joystickNames = " + script + "\n");
@@ -41,6 +44,19 @@
 }
 
 using Listing = JoystickAppTest;
+using Scripts = std::vector<std::string>;
+
+// The script that gives the editor the names of the pads connected now.
+std::string connectedNamesScript() {
+    return config_page::setJoystickNames(connectedJoystickNames());
+}
+
+// What the live view shows at the next look alone.
+Scripts nextLiveInputs(FakeMainLoop& loop, FakePage& page) {
+    page.scripts.clear();
+    loop.runQueued();
+    return page.startingWith("showLiveInputs(");
+}
 
 struct WatchStep {
     const char* what;
@@ -49,19 +65,40 @@
 };
 
 // Listing the pads by hand leaves the joystick subsystem as it found it.
-TEST_F(Listing, LabelAlertAndEditorNamesFollowPadsThatComeAndGoWhetherOrNotAPresetIsActive) {
-    writePreset("space.txt", presetText("Space"));
-    addPad();
-    addPad();
-    controller().showConnectedJoysticks();
+TEST_F(Listing, ByHandShowsThePadsConnectedNow) {
+    const std::tuple<size_t, const char*, const char*> cases[] = {
+        {1, "1 Joystick Connected", "There is 1 Joystick Connected.\n\n#1 : "},
+        {2, "2 Joysticks Connected", "There are 2 Joysticks Connected.\n\n#1 : "},
+        {0, "No Joysticks Connected", "There are no Joysticks Connected.\n"},
+    };
+    for (const auto& [count, text, messageStart] : cases) {
+        SCOPED_TRACE(text);
+        pads.clear();
+        while (pads.size() < count) {
+            addPad();
+        }
+        dialogs.alerts.clear();
+        configPage.scripts.clear();
+        controller().showConnectedJoysticks();
+        EXPECT_EQ(connectedJoystickNames().size(), count);
+        EXPECT_EQ(label.text, text);
+        ASSERT_EQ(dialogs.alerts.size(), 1u);
+        EXPECT_TRUE(dialogs.alerts[0].starts_with(messageStart)) << dialogs.alerts[0];
+        EXPECT_EQ(dialogs.alerts[0], connectedJoysticksMessage(connectedJoystickNames()));
+        EXPECT_TRUE(configPage.evaluated(connectedNamesScript()));
+        EXPECT_EQ(configPage.scripts.back(),
+                  "$('joysticks > groups > itemgroup').each(updateRelatedJoystick)");
+    }
+}
+
+TEST_F(Listing, LabelAndEditorNamesFollowPadsThatComeAndGoWhetherOrNotAPresetIsActive) {
+    writePreset("space.txt", presetText("Space"));
+    addPad();
+    addPad();
+    controller().applicationDidFinishLaunching();
+    loop.runQueued(); // the first look shows what is connected
     EXPECT_EQ(label.text, "2 Joysticks Connected");
-    ASSERT_EQ(dialogs.alerts.size(), 1u);
-    EXPECT_TRUE(dialogs.alerts[0].starts_with("There are 2 Joysticks Connected.\n\n#1 : "))
-        << dialogs.alerts[0];
-    EXPECT_EQ(configPage.scripts.back(), "$('joysticks > groups > itemgroup').each(updateRelatedJoystick)");
-    EXPECT_EQ(connectedJoystickNames().size(), 2u);
-    controller().applicationDidFinishLaunching();
-    loop.runQueued(); // the first look shows what is connected
+    EXPECT_TRUE(configPage.evaluated(connectedNamesScript()));
     EXPECT_EQ(loop.tasks.size(), 0u) << "idle, the watch looks again on a timer";
     const WatchStep steps[] = {
         {"idle, a pad comes", [&] { addPad(); }, "3 Joysticks Connected"},
@@ -86,12 +123,18 @@
         configPage.scripts.clear();
         loop.runQueued();
         EXPECT_EQ(label.text, step.label);
-        EXPECT_EQ(configPage.startingWith("joystickNames = ").size(), 1u);
+        EXPECT_EQ(configPage.startingWith("joystickNames = "), Scripts{connectedNamesScript()});
     }
     label.text.clear();
     loop.runQueued();
     EXPECT_EQ(label.text, "") << "nothing changed, nothing shown";
     EXPECT_EQ(loop.tasks.size(), 0u) << "idle again, the watch looks again on a timer";
+    addPad();
+    pads.clear();
+    configPage.scripts.clear();
+    loop.runQueued();
+    EXPECT_EQ(label.text, "") << "a pad that left before the look was shown";
+    EXPECT_EQ(configPage.startingWith("joystickNames = "), Scripts{});
 }
 
 // The pages are ready (and list no pad) before the watch first looks; a pad that comes in between
@@ -105,7 +148,7 @@
     configPage.scripts.clear();
     loop.runQueued();
     EXPECT_EQ(label.text, "1 Joystick Connected");
-    EXPECT_EQ(configPage.startingWith("joystickNames = ['").size(), 1u);
+    EXPECT_EQ(configPage.startingWith("joystickNames = ['"), Scripts{connectedNamesScript()});
 }
 
 // The watch's look waits for the operation in progress (which may be serving the main loop while
@@ -118,9 +161,21 @@
         EXPECT_EQ(label.text, "") << "looked inside an operation";
     });
     EXPECT_EQ(label.text, "1 Joystick Connected");
-}
-
-// The editor's live view shows a held button, whether or not a preset ran before it was opened.
+    configPage.scripts.clear();
+    controller().operations().run([&] {
+        for (int added = 0; added < 2; ++added) {
+            addPad();
+            loop.runQueued();
+            EXPECT_EQ(label.text, "1 Joystick Connected") << "looked inside an operation";
+        }
+    });
+    EXPECT_EQ(label.text, "3 Joysticks Connected");
+    EXPECT_EQ(configPage.startingWith("joystickNames = "), Scripts{connectedNamesScript()})
+        << "both pads are shown at once";
+}
+
+// The editor's live view shows a button's press once and then its release, whether or not a preset
+// ran before it was opened.
 TEST_F(Listing, LiveViewShowsAHeldButtonAfterAPresetRan) {
     writePreset("space.txt", presetText("Space"));
     VirtualJoystick& pad = addPad();
@@ -136,14 +191,35 @@
         }
         controller().createOrEditPreset("space.txt");
         loop.runQueued(); // the live view opens the pad
-        configPage.scripts.clear();
         pad.setButton(0, true);
-        loop.runQueued();
-        EXPECT_EQ(configPage.startingWith("showLiveInputs("),
-                  std::vector<std::string>{"showLiveInputs([[0,1,0,1]])"});
+        EXPECT_EQ(nextLiveInputs(loop, configPage), Scripts{"showLiveInputs([[0,1,0,1]])"});
+        EXPECT_EQ(nextLiveInputs(loop, configPage), Scripts{}) << "held still, it was shown again";
         pad.setButton(0, false);
+        EXPECT_EQ(nextLiveInputs(loop, configPage), Scripts{"showLiveInputs([[0,1,0,0]])"});
         controller().windowWillClose(&configWindow);
         loop.runQueued();
+    }
+}
+
+// A live input names its pad by device index, as the editor's joystick names are ordered.
+TEST_F(Listing, LiveViewTellsWhichPadsButtonMoved) {
+    writePreset("space.txt", presetText("Space"));
+    addPad();
+    addPad();
+    controller().applicationDidFinishLaunching();
+    controller().createOrEditPreset("space.txt");
+    for (int look = 0; look < 3; ++look) {
+        loop.runQueued(); // the live view opens the pads
+    }
+    const std::pair<size_t, int> cases[] = {{0, 3}, {1, 0}, {1, 11}};
+    for (const auto& [at, button] : cases) {
+        VirtualJoystick& pad = *pads[at];
+        const std::string control = std::to_string(pad.deviceIndex()) + ",1," + std::to_string(button);
+        SCOPED_TRACE(control);
+        pad.setButton(button, true);
+        EXPECT_EQ(nextLiveInputs(loop, configPage), Scripts{"showLiveInputs([[" + control + ",1]])"});
+        pad.setButton(button, false);
+        EXPECT_EQ(nextLiveInputs(loop, configPage), Scripts{"showLiveInputs([[" + control + ",0]])"});
     }
 }
 
@@ -159,9 +235,8 @@
     }
     EXPECT_EQ(configPage.startingWith("showLiveInputs("), std::vector<std::string>{});
     pads[0]->setAxis(5, 32767);
-    loop.runQueued();
-    EXPECT_EQ(configPage.startingWith("showLiveInputs("),
-              std::vector<std::string>{"showLiveInputs([[0,2,5,1]])"});
+    EXPECT_EQ(nextLiveInputs(loop, configPage), Scripts{"showLiveInputs([[0,2,5,1]])"});
+    EXPECT_EQ(nextLiveInputs(loop, configPage), Scripts{}) << "held still, it was shown again";
 }
 
 } // namespace
